When the bottle frame test fails, its output says too little to act on. A glow failure gives the kind and one channel value, without the place that was sampled or the rest of the colour. The distinct-colour failure gives only a count, so nobody can tell which kinds look alike. The copy of the picture beside the build can also fail to save silently.

Make these failures say which pixels were read, what they held, which kinds share a colour, how large the captured image is and what became of the copy. What passes or fails must stay the same.

The test samples two pixels for each kind it checks: one in the liquid and one beside the bottle for the glow. The liquid colours go into a `std::set` of channel values divided by 16, and the test expects at least 9 entries. The glow check compares a single channel with 60. Both checks are sound, but they throw away most of what they measured before anything can be reported.

The colour check is the worse of the two. Suppose two kinds show rgb(200, 40, 30) and rgb(205, 44, 28). Both reduce to (12, 2, 1), so the set keeps one entry and forgets that two kinds produced it. If the total then drops to 8, the present output says that 8 is not at least 9 and stops there. To report the clash, I have to keep the kind beside its colour. A `std::map` from the reduced colour to a list of descriptions does that, and its `size()` is the same number the set would give, so the expectation is unaffected.

The glow check names the kind but not the place. For a bottle at (-1.2, 5), the liquid is read at x = 270 - 57 = 213 and y = 480 - 240 + 18 = 258, so the glow is read at (238, 240). If that pixel is rgb(30, 41, 35) on a bottle that is not harmful, the present message carries the kind and the green value 41 only. Moreover, the value is an 8-bit unsigned type, which GoogleTest prints as a character with its code beside it. With the value stored in an `int` first, the message shows a plain 41, followed by the kind, the expected glow colour and "(238, 240) = rgb(30, 41, 35)". The comparison is still 41 against 60 and still fails.

One case deserves its own wording. `CapturedImage::At` answers black for a point outside the image, so a point that a capture of an unexpected size does not cover looks much like a bottle that was never drawn, which leaves only the dark background. The pixel description therefore adds "outside the image" when the coordinates miss the captured width or height. I prefer this to a new assertion on the image size, because the aim is to explain the existing failures and not to introduce another way to fail.

The picture itself is the best evidence for a drawing problem, and the copy in the build directory is the convenient one to open. At present the result of that `SavePng` call is ignored, so someone could open a stale file from an earlier run without knowing it. I do not want to turn this into an expectation, since the copy is only a convenience and a build directory that cannot be written to says nothing about how bottles are drawn. Instead, a `SCOPED_TRACE` carries the image size and either the path where the copy is kept or the path that could not be written. GoogleTest attaches it to each failure raised later in the same scope, which covers both the glow checks and the colour count.

When there is no build directory, the trace holds just the image size, and no copy is attempted, as now. A passing run prints none of this text, because GoogleTest shows traces and streamed messages only with a failure. Printing a table of samples on every run would be simpler in one respect, but it would bury useful output in runs where nobody needs it.

The descriptions need two small free functions in the anonymous namespace. One turns a pixel into text and serves both the liquid and the glow samples, so the two messages read alike. The other writes one line for each reduced colour with the kinds that showed it, which makes a clash stand out as a line with more than one kind. The includes follow the types used: `<map>`, `<string>`, `<tuple>` and `<vector>` come in, and `<set>` has no further use here.

What has to stay fixed is the verdict: the same sample points, the same division by 16, the same threshold of 60 and the same minimum of 9. No separate test of the message text seems worthwhile. A temporary local change of the minimum to a number above the count of sampled kinds would be enough to check how the grouped output reads.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "BottleFieldFixture.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -13,6 +16,30 @@
 #include "engine/runtime/WindowBackend.h"
 
 namespace {
+
+// A colour by its channels over 16, so that near shades count as one.
+using Shade = std::tuple<int, int, int>;
+
+// A pixel as a failure message tells it: "(213, 258) = rgb(200, 40, 30)".
+std::string DescribePixel(const engine::CapturedImage& img, int x, int y) {
+    const engine::Color32 c = img.At(x, y);
+    std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") = rgb(" +
+                       std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+                       std::to_string(c.b) + ")";
+    // At answers black there, which would pass for a bottle that was not drawn.
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) text += " outside the image";
+    return text;
+}
+
+// A line for each shade, with the kinds that showed it.
+std::string DescribeShades(const std::map<Shade, std::vector<std::string>>& shades) {
+    std::string text;
+    for (const auto& entry : shades) {
+        text += "\n ";
+        for (const std::string& kind : entry.second) text += " " + kind + ";";
+    }
+    return text;
+}
 
 class BottleFrameTest : public BottleFieldTest {
   protected:
@@ -51,22 +78,33 @@
     EXPECT_TRUE(img->SavePng(world.dataDir() / "bottle_kinds.png"));
     // Kept beside the build for a look, when there is one.
     const std::filesystem::path build = std::filesystem::path(TAVIMOR_SOURCE_DIR) / "build";
-    if (std::filesystem::is_directory(build)) img->SavePng(build / "bottle_kinds.png");
+    std::string picture =
+        "captured image " + std::to_string(img->width) + "x" + std::to_string(img->height);
+    if (std::filesystem::is_directory(build)) {
+        const std::filesystem::path copy = build / "bottle_kinds.png";
+        picture += img->SavePng(copy) ? ", kept as " : ", could not be written to ";
+        picture += copy.string();
+    }
+    // Told with each failure below.
+    SCOPED_TRACE(picture);
 
     // The liquid's centre in screen pixels: 48 pixels a unit, the origin at the centre.
-    std::set<std::tuple<int, int, int>> colours;
+    std::map<Shade, std::vector<std::string>> colours;
     for (int i = 1; i < 12; ++i) {
         const engine::Vector3 p = shown[static_cast<std::size_t>(i)]->transform().position();
         const int sx = 270 + static_cast<int>(p.x * 48);
         const int sy = 480 - static_cast<int>(p.y * 48) + 18;  // below the label
         const engine::Color32 c = img->At(sx, sy);
-        colours.insert({c.r / 16, c.g / 16, c.b / 16});
+        colours[Shade(c.r / 16, c.g / 16, c.b / 16)].push_back(std::string(kinds[i]) + " " +
+                                                               DescribePixel(*img, sx, sy));
         // The glow shows beside the bottle: green for a good one, red for a bad one.
         const engine::Color32 g = img->At(sx + 25, sy - 18);
         const bool harmful = shown[static_cast<std::size_t>(i)]->useFul == eUseful::Harmful;
-        EXPECT_GT(harmful ? g.r : g.g, 60) << kinds[i];
+        const int glow = harmful ? g.r : g.g;  // an int, so that it prints as a number
+        EXPECT_GT(glow, 60) << kinds[i] << ": no " << (harmful ? "red" : "green") << " glow at "
+                            << DescribePixel(*img, sx + 25, sy - 18);
     }
-    EXPECT_GE(colours.size(), 9u);
+    EXPECT_GE(colours.size(), 9u) << "kinds by liquid colour:" << DescribeShades(colours);
 }
 
 }  // namespace
